The group tests that check run order cannot compile. They set `label` and `log` on `Record`, and the shared test header declares neither member, so every test in this file is lost with them. Make the order tests build without touching the shared header, and keep the checks they make now. Also pin down how a group run treats its commands: redo, undo before any do, an empty group, commands already run on their own or already invalid, command states after a failure, and a group invalidated through a declared pointer. A single command invalidated from outside should be covered too.

The order tests for groups want to know which command ran and in which direction. They do this by writing to each record: `r[i]->label = std::to_string(i)` and `r[i]->log = &log`, followed by a plain `TestCommand` built on that record. The expected values are strings such as "do 0" and "undo 2", so somebody has to write those strings when an action runs.

Nobody does. `Record` in the shared test header holds `failDo`, `failUndo`, `deleted`, `bytes`, `doCalls` and `undoCalls`, and that is all. `TestCommand::performDo()` increments `doCalls` and returns the opposite of `failDo`. It has no label and appends nothing. The assignments to `label` and `log` are therefore ill-formed, and because this is one translation unit, the state and command tests go down with the group tests.

Deleting the log checks would make the file compile, but it would also discard the only evidence of order. Counters alone cannot replace them: after a do and an undo of three commands, `doCalls` and `undoCalls` are 1 for every record, whether the undo went 2, 1, 0 or 0, 1, 2. The log is the right instrument, and it only needs something to feed it.

The other route is to give `Record` the two members and let `TestCommand` write to them. That changes a header meant for all the undo tests for the sake of a need that belongs to this file. I prefer a small local type, `LoggedCommand`, which derives from `TestCommand`, appends its line to a log and then calls the base version of the action. Counting and failing on demand still come from the shared code, so the two kinds of command cannot drift apart.

The base constructor of a command with a group adds the command to that group, so the object joins the group before the derived members `label` and `log` are initialised. That is safe as long as joining a group does not run the action. The group interface says that `addCommand` appends the command and takes ownership of it, so I rely on nothing more than that. The action first runs when a test calls `doIt()` or `undoIt()`, and by then construction is complete.

The same setup loop is written out three times, once for each group under test. I move it into the fixture as `fill(g, count)`, which creates the records and the logged commands, labels them from "0" and returns the command pointers in order. Returning the commands rather than the records lets a test reach both the command state and, through `record`, the failure switches. The log becomes a fixture member declared next to the records and before the manager, so it also outlives the commands that point to it.

With that in place the basic case works as intended. For three commands, `doIt()` twice and `undoIt()` twice leave the log at "do 0", "do 1", "do 2", "undo 2", "undo 1", "undo 0", with state bits 16 | 1 | 2 | 8, which is the same expectation as today. I then clear the log and call `doIt()` once more. A redo has to go first to last again and leave 16 | 1 | 2 | 4, and the present test stops before it gets that far.

The mirrored start deserves its own case. `undoIt()` on a group is described as the mirror of `doIt()`, so a fresh group that is undone first should run "undo 2", "undo 1", "undo 0", and a second undo should add nothing. The bits then read 16 | 2 | 8, because nothing has been done yet. A later do clears the last-was-undo flag and gives 16 | 1 | 2 | 4.

A group run also meets commands that have a history of their own. Take three commands and call `doIt()` on the middle one directly, then on the group. A command does nothing and succeeds when its last operation was already a do, so the log must read "do 1", "do 0", "do 2" with no second "do 1". Undoing command 2 alone and then the group must give "undo 2", "undo 1", "undo 0". Each record ends with exactly one do and one undo. This assumes that the group goes through the public `doIt()` and `undoIt()` of its commands, which it probably does, since that is how a command's flags are set.

The failure test currently covers two directions in one body, with a second group `h` and a cleared log halfway through. I split it, so that a failing do and a failing undo each get a fresh manager and an empty log. A broken expectation in one then cannot muddy the other, and all the checks of both halves stay.

Both halves say something about the individual commands only in comments, so I turn that into checks. When command 1 fails its do, command 0 must hold 16 | 1 | 4, command 1 must be invalid, and command 2 must still be at 16. When command 1 fails its undo, command 0 must still be at 16 | 1 | 4, and command 2 must be at 16 | 1 | 2 | 8. A further undo of that group returns false and leaves the log at five entries. I do not assert the group's own undone flag after the failed undo, because the interface does not spell it out.

Failure can also come from validity rather than from the action. `stateInvalid()` is public, so I first pin the single command: invalidated from outside, it refuses both directions with both counters at 0. Then I invalidate command 1 of a group before the run. The group is still valid at that point, `doIt()` returns false, the log holds only "do 0", and `doCalls` of command 1 stays 0. That differs from a failing action, where "do 1" does appear in the log.

Declared pointers need the same treatment, because the flag is only useful if it prevents a run. A fresh group that hears its declared object is gone must return false in both directions and leave the log empty. A group that was already done must refuse the undo and keep "do 0" and "do 1" as its only entries. For that second group I check only the undo. A redundant do on a group that is both done and invalid touches two rules at once, and I do not want to fix their precedence here.

The empty group is the remaining boundary. It has no command that could fail and is not invalid, so both directions should succeed and leave it valid, with zero commands, zero bytes and a null result for index 0. I leave its exact state bits out, since the interface makes no explicit promise about them. Apart from that, every expected value comes from the documented rules of commands and groups, and nothing outside this test file has to change.

@@ -18,6 +18,25 @@
 using kyUndo::State;
 using undotest::Record;
 using undotest::TestCommand;
+
+// What ran, in order: "do <label>" or "undo <label>" for each action.
+using Log = std::vector<std::string>;
+
+// A test command that also notes each run of its action in a log shared with other commands.
+struct LoggedCommand : TestCommand {
+    LoggedCommand(Record* r, const std::string& text, Log* sink, Group* group)
+        : TestCommand(r, nullptr, group), label(text), log(sink) {}
+    bool performDo() override {
+        log->push_back("do " + label);
+        return TestCommand::performDo();
+    }
+    bool performUndo() override {
+        log->push_back("undo " + label);
+        return TestCommand::performUndo();
+    }
+    std::string label;
+    Log* log;
+};
 
 // Exposes the protected transitions.
 struct OpenState : State {
@@ -117,6 +136,16 @@
     EXPECT_EQ(u.doCalls, 1);
 }
 
+TEST(CommandTest, InvalidatedFromOutsideRunsNothing) {
+    Record r;
+    TestCommand c(&r);
+    c.stateInvalid();
+    EXPECT_FALSE(c.doIt());
+    EXPECT_FALSE(c.undoIt());
+    EXPECT_EQ(r.doCalls, 0);
+    EXPECT_EQ(r.undoCalls, 0);
+}
+
 class GroupTest : public ::testing::Test {
 protected:
     void SetUp() override { manager_.reset(kyUndo::newManager()); }
@@ -127,8 +156,17 @@
         records_.emplace_back();
         return records_.back();
     }
-    // Declared before the manager, so it is destroyed after it.
+    // Adds `count` logged commands labelled "0", "1", ... to `g` and returns them in order.
+    std::vector<LoggedCommand*> fill(Group* g, int count) {
+        std::vector<LoggedCommand*> commands;
+        for (int i = 0; i < count; ++i) {
+            commands.push_back(new LoggedCommand(&record(), std::to_string(i), &log_, g));
+        }
+        return commands;
+    }
+    // Declared before the manager, so they are destroyed after it.
     std::deque<Record> records_;
+    Log log_;
     std::unique_ptr<kyUndo::Manager> manager_;
 };
 
@@ -180,60 +218,114 @@
     EXPECT_TRUE(r1.deleted && r2.deleted && r3.deleted);
 }
 
+TEST_F(GroupTest, EmptyGroupSucceeds) {
+    Group* g = manager_->newGroup("empty", false);
+    EXPECT_EQ(g->getNumCommands(), 0);
+    EXPECT_EQ(g->getCommand(0), nullptr);
+    EXPECT_EQ(g->getNumBytesUsed(), 0);
+    // There is no command that could fail.
+    EXPECT_TRUE(g->doIt());
+    EXPECT_TRUE(g->undoIt());
+    EXPECT_TRUE(g->isValid());
+}
+
 TEST_F(GroupTest, DoAndUndoOrder) {
     Group* g = manager_->newGroup("g", false);
-    std::vector<std::string> log;
-    Record* r[3] = {&record(), &record(), &record()};
-    for (int i = 0; i < 3; ++i) {
-        r[i]->label = std::to_string(i);
-        r[i]->log = &log;
-        new TestCommand(r[i], nullptr, g);
-    }
+    fill(g, 3);
     EXPECT_TRUE(g->doIt());
     EXPECT_TRUE(g->doIt()); // the last operation was a do
     EXPECT_TRUE(g->undoIt());
     EXPECT_TRUE(g->undoIt());
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"do 0", "do 1", "do 2", "undo 2", "undo 1", "undo 0"}));
+    EXPECT_EQ(log_, (Log{"do 0", "do 1", "do 2", "undo 2", "undo 1", "undo 0"}));
     EXPECT_EQ(g->stateBits(), 16 | 1 | 2 | 8);
+
+    // A redo runs first to last again.
+    log_.clear();
+    EXPECT_TRUE(g->doIt());
+    EXPECT_EQ(log_, (Log{"do 0", "do 1", "do 2"}));
+    EXPECT_EQ(g->stateBits(), 16 | 1 | 2 | 4);
+}
+
+// A fresh group may be undone before any do, as a command may, and still runs backwards.
+TEST_F(GroupTest, UndoFirstThenDo) {
+    Group* g = manager_->newGroup("g", false);
+    fill(g, 3);
+    EXPECT_TRUE(g->undoIt());
+    EXPECT_TRUE(g->undoIt()); // the last operation was an undo
+    EXPECT_EQ(log_, (Log{"undo 2", "undo 1", "undo 0"}));
+    EXPECT_EQ(g->stateBits(), 16 | 2 | 8);
+
+    log_.clear();
+    EXPECT_TRUE(g->doIt());
+    EXPECT_EQ(log_, (Log{"do 0", "do 1", "do 2"}));
+    EXPECT_EQ(g->stateBits(), 16 | 1 | 2 | 4);
+}
+
+// Each command keeps its own state, so a group run passes over one that already went that way.
+TEST_F(GroupTest, CommandsRunOnTheirOwnAreNotRepeated) {
+    Group* g = manager_->newGroup("g", false);
+    std::vector<LoggedCommand*> c = fill(g, 3);
+    EXPECT_TRUE(c[1]->doIt());
+    EXPECT_TRUE(g->doIt());
+    EXPECT_EQ(log_, (Log{"do 1", "do 0", "do 2"}));
+
+    log_.clear();
+    EXPECT_TRUE(c[2]->undoIt());
+    EXPECT_TRUE(g->undoIt());
+    EXPECT_EQ(log_, (Log{"undo 2", "undo 1", "undo 0"}));
+    for (const LoggedCommand* command : c) {
+        EXPECT_EQ(command->record->doCalls, 1) << command->label;
+        EXPECT_EQ(command->record->undoCalls, 1) << command->label;
+    }
 }
 
 TEST_F(GroupTest, FirstFailureStopsTheRunAndInvalidates) {
     Group* g = manager_->newGroup("g", false);
-    std::vector<std::string> log;
-    Record* r[3] = {&record(), &record(), &record()};
-    for (int i = 0; i < 3; ++i) {
-        r[i]->label = std::to_string(i);
-        r[i]->log = &log;
-        new TestCommand(r[i], nullptr, g);
-    }
-    r[1]->failDo = true;
+    std::vector<LoggedCommand*> c = fill(g, 3);
+    c[1]->record->failDo = true;
     EXPECT_FALSE(g->doIt());
     EXPECT_FALSE(g->isValid());
     // The group is not marked done when a command fails, though command 0 was.
     EXPECT_FALSE(g->hasBeenDone());
     // Command 0 stays done; command 2 never ran.
-    EXPECT_EQ(log, (std::vector<std::string>{"do 0", "do 1"}));
+    EXPECT_EQ(log_, (Log{"do 0", "do 1"}));
+    EXPECT_EQ(c[0]->stateBits(), 16 | 1 | 4);
+    EXPECT_FALSE(c[1]->isValid());
+    EXPECT_EQ(c[2]->stateBits(), 16);
     // The group is now invalid, so neither direction runs anything and the log keeps its two
     // entries.
     EXPECT_FALSE(g->undoIt());
     EXPECT_FALSE(g->doIt());
-    EXPECT_EQ(log.size(), 2u);
-
+    EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(GroupTest, FailedUndoStopsTheRunAndInvalidates) {
     Group* h = manager_->newGroup("h", false);
-    Record* s[3] = {&record(), &record(), &record()};
-    log.clear();
-    for (int i = 0; i < 3; ++i) {
-        s[i]->label = std::to_string(i);
-        s[i]->log = &log;
-        new TestCommand(s[i], nullptr, h);
-    }
-    s[1]->failUndo = true;
+    std::vector<LoggedCommand*> c = fill(h, 3);
+    c[1]->record->failUndo = true;
     EXPECT_TRUE(h->doIt());
     // Undo runs backwards and stops at the failing command 1, so command 0 is never undone.
     EXPECT_FALSE(h->undoIt());
-    EXPECT_EQ(log, (std::vector<std::string>{"do 0", "do 1", "do 2", "undo 2", "undo 1"}));
+    EXPECT_EQ(log_, (Log{"do 0", "do 1", "do 2", "undo 2", "undo 1"}));
     EXPECT_FALSE(h->isValid());
+    EXPECT_EQ(c[0]->stateBits(), 16 | 1 | 4);
+    EXPECT_FALSE(c[1]->isValid());
+    EXPECT_EQ(c[2]->stateBits(), 16 | 1 | 2 | 8);
+    // A second try does not pick up where the first one stopped.
+    EXPECT_FALSE(h->undoIt());
+    EXPECT_EQ(log_.size(), 5u);
+}
+
+// A command that is already invalid fails the run without its action being called.
+TEST_F(GroupTest, InvalidCommandStopsTheRun) {
+    Group* g = manager_->newGroup("g", false);
+    std::vector<LoggedCommand*> c = fill(g, 3);
+    c[1]->stateInvalid();
+    EXPECT_TRUE(g->isValid()); // the group learns of it only by running
+    EXPECT_FALSE(g->doIt());
+    EXPECT_FALSE(g->isValid());
+    EXPECT_EQ(log_, (Log{"do 0"}));
+    EXPECT_EQ(c[1]->record->doCalls, 0);
 }
 
 TEST_F(GroupTest, FlagsAndPointers) {
@@ -265,4 +357,25 @@
     EXPECT_FALSE(g->isValid());
 }
 
+// A group invalidated through a declared pointer runs none of its commands.
+TEST_F(GroupTest, DestroyedPointerBlocksTheRun) {
+    int target = 0;
+    Group* fresh = manager_->newGroup("fresh", false);
+    fill(fresh, 2);
+    fresh->declarePointer(&target);
+    fresh->pointerDestroyed(&target);
+    EXPECT_FALSE(fresh->doIt());
+    EXPECT_FALSE(fresh->undoIt());
+    EXPECT_TRUE(log_.empty());
+
+    // The same after a do: the undo is refused and the log keeps the do alone.
+    Group* done = manager_->newGroup("done", false);
+    fill(done, 2);
+    done->declarePointer(&target);
+    EXPECT_TRUE(done->doIt());
+    done->pointerDestroyed(&target);
+    EXPECT_FALSE(done->undoIt());
+    EXPECT_EQ(log_, (Log{"do 0", "do 1"}));
+}
+
 } // namespace
